The Budgie session test checks how the program treats Budgie's own desktop icons in one situation only: the icons are on, hiding is left at its default, and there is a single login. A program that switched the icons on for a user who keeps them off would pass, and so would one that ignored the setting against hiding. Please also cover a second login with the same configuration, icons that are already off, and hiding switched off in the settings. On the compositor where the program cannot run, icons that are on should be shown to stay on.

The login test sets Budgie's `show` key to "true", starts the program with the login option, waits until the key reads "false", asks the program to quit through a second process and reads "true" again. That is a sound check of one path. It says nothing about the other states a user can be in, and this setting belongs to the user's desktop rather than to the program.

The weakness is easiest to see with values. Today the key reads "true", then "false", then "true". A program that simply writes "true" when it ends satisfies this sequence exactly as well as one that remembers what was there before. The two differ only when the key starts as "false", and the comment in the test itself says that off is Budgie's default. The most common starting state is therefore the one that is not covered.

The second gap is the setting `hideNativeWhileRunning`, which is true by default in the program's settings. The test saves `quietDocument()` as it comes, so the value false never reaches the program here. If the program ignored that value, the icons of a user who wants both kinds on the desktop would vanish, and this test would still pass.

The third gap is time. The settings also hold a saved copy of the desktop's own icon state, so what one run leaves in the configuration probably matters to the next. The present test ends after one run, and a leftover that spoiled the next login would go unnoticed. Running the same login twice over one configuration is the natural way to pin that down.

I do this with a loop inside the existing login test rather than with a data row. Rows are separated by `cleanup()`, which presumably clears the configuration, and the point here is that the second start sees what the first one left. The cost is that a failure line no longer tells which pass failed. Every check in the loop therefore carries a message that begins with "first login: " or "second login: ". The comparisons keep their strictness; only the form changes from `QCOMPARE` to `QVERIFY2`.

Between the two passes there is a small race. `waitForFinished` returns once the process is gone, but the session bus may still list its name for a moment. A start made in that moment would forward its command and exit instead of becoming the running instance. The loop therefore ends by waiting until `SingleInstance::primaryRunning()` is false. The icon setting is still read before that wait, immediately after the process has ended, so the existing demand that it is restored by then stays intact.

The states in which nothing should change go into a data-driven test of their own. They share one expectation: the key has the same value before the start, during the run and after the end. I use three rows: icons off with hiding on, icons on with hiding off, and both off. The fourth combination, icons on with hiding on, is the login test itself, so repeating it would add nothing.

Showing that something does not happen needs more care than showing that it does. A single read right after the program owns its bus name could come before the program touches the key, and it would then pass for the wrong reason. The existing test already polls because owning the name does not mean that the icons have been switched. So I turn the same tool round: `waitFor` watches for a value different from the first one for 3000 ms, and the test requires that it finds none. If the value flips, it returns early and the row fails at once.

That watch would be worthless if the program died during it, since a dead program changes no settings. After the three seconds the test therefore compares `namesOwner()` with the process id it started. Only then does it send `--quit`, check the exit codes and read the key one last time. That last read is what catches a blind write of "true" at the end.

Take the row with icons off and hiding on. Before the start the key reads "false", the watch sees "false" throughout, and after the end "false" is required. A program that always turns the icons on when it quits would give "true" there and fail, although it passes today. In the row with icons on and hiding off, a program that ignored the setting would turn "true" into "false" during the watch and fail there.

The compositor without layer-shell deserves the same question. Its test states that nothing is migrated, written or shown, but it does not look at the desktop's own icons. If the program hid them before discovering that it cannot place its surfaces, the user would end up with neither kind of icon. I switch them on before the starts and require "true" after each one. The check sits beside the exit code and error text comparisons, because a later start could otherwise undo the damage done by an earlier one.

Several tests now set and read the same key and start the program in the same way, so a few small helpers in the unnamed namespace are worth having. They cover the text form of a boolean, reading the key, setting it, the login start, and waiting for the bus name with the 30000 ms limit that the login test already uses. They go through the `gsettings` tool as before, so the tests keep observing the setting from outside the program.

I considered resetting the key in `cleanup()` and decided against it. Each test that cares about the icons sets them explicitly first, so a leftover value cannot mislead it. A reset would also make the surface test depend on Budgie's schema being installed, which it probably does not need at present. The compositor test does take on that dependency, but the login test in the same run already has it.

I leave out a run that is killed outright. Whether and when the program repairs the icons after that depends on the moment it saves its copy of the state, which I would have to check first. The new cases rest only on behaviour that the setting's name and the existing checks already promise. The price is a few more program starts and about nine seconds of watching across the three rows, which is acceptable for a test that runs real compositors.

@@ -114,6 +114,38 @@
     return QImage(path);
 }
 
+// A boolean as the gsettings tool takes and prints it.
+QString settingText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether Budgie shows its own desktop icons, as settingText() writes it.
+QString budgieIcons()
+{
+    return gsettingsTool(kBudgieIcons, QStringLiteral("show"));
+}
+
+bool setBudgieIcons(bool shown)
+{
+    return runTool(QStringLiteral("gsettings"),
+                   {QStringLiteral("set"), kBudgieIcons, QStringLiteral("show"), settingText(shown)})
+        .succeeded();
+}
+
+// Starts the program in labwc the way the session does at login.
+std::unique_ptr<QProcess> loginStart()
+{
+    return startProgram(kProgram, {QStringLiteral("--") + autostart::kLoginOption},
+                        sessionEnvironment(*g_labwc));
+}
+
+// Waits until this very process owns the program's bus name.
+bool comesUp(const QProcess& program)
+{
+    return waitFor([&] { return namesOwner() == program.processId(); }, 30000);
+}
+
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
@@ -133,6 +165,8 @@
     void cleanup();
     void surfacesLieBelowTheWindows();
     void loginStartRunsTheProgramAndHidesBudgiesIcons();
+    void budgiesIconsStayAsTheUserHadThem_data();
+    void budgiesIconsStayAsTheUserHadThem();
     void compositorWithoutLayerShellChangesNothing_data();
     void compositorWithoutLayerShellChangesNothing();
 };
@@ -258,34 +292,71 @@
     QVERIFY2(end.ended && end.exitCode == 0, end.err.constData());
 }
 
-// As the session starts the program at login; Budgie's own icons are hidden
-// while it runs and shown again at its end; a second start forwards to it.
+// As the session starts the program at login, twice over one configuration;
+// Budgie's own icons are hidden while it runs and shown again at its end; a
+// second start forwards to it.
 void BudgieSessionTest::loginStartRunsTheProgramAndHidesBudgiesIcons()
 {
     QVERIFY(saveConfiguration(quietDocument()));
     // Budgie's icons are on (its default is off).
-    QVERIFY(runTool(QStringLiteral("gsettings"),
-                    {QStringLiteral("set"), kBudgieIcons, QStringLiteral("show"), QStringLiteral("true")})
-                .succeeded());
-    // Read back first, so that the later "false" is known to be a change made while the program
-    // runs.
-    QCOMPARE(gsettingsTool(kBudgieIcons, QStringLiteral("show")), QStringLiteral("true"));
-    auto program = startProgram(kProgram, {QStringLiteral("--") + autostart::kLoginOption},
-                                sessionEnvironment(*g_labwc));
-    QVERIFY2(waitFor([&] { return namesOwner() == program->processId(); }, 30000),
-             program->readAllStandardError().constData());
-    // Polled, because owning the bus name doesn't mean that the icons have been switched off
-    // already.
-    QVERIFY(waitFor([] { return gsettingsTool(kBudgieIcons, QStringLiteral("show")) == u"false"; }));
-
-    // This second process only passes the request on and ends with 0; the first one is then given
-    // up to 20 seconds to finish.
+    QVERIFY(setBudgieIcons(true));
+    // The second login finds the configuration and the icons as the first one left them.
+    for (const QByteArray& login : {QByteArray("first login: "), QByteArray("second login: ")}) {
+        // Read back first, so that the later "false" is known to be a change made while the
+        // program runs.
+        QVERIFY2(budgieIcons() == settingText(true), login.constData());
+        const auto program = loginStart();
+        QVERIFY2(comesUp(*program), QByteArray(login + program->readAllStandardError()).constData());
+        // Polled, because owning the bus name doesn't mean that the icons have been switched off
+        // already.
+        QVERIFY2(waitFor([] { return budgieIcons() == settingText(false); }), login.constData());
+
+        // This second process only passes the request on and ends with 0; the first one is then
+        // given up to 20 seconds to finish.
+        const Finished second = runProgram(kProgram, {QStringLiteral("--quit")}, sessionEnvironment(*g_labwc));
+        QVERIFY2(second.exitCode == 0, QByteArray(login + second.err).constData());
+        QVERIFY2(program->waitForFinished(20000), login.constData());
+        QVERIFY2(program->exitCode() == 0, QByteArray(login + program->readAllStandardError()).constData());
+        // Read once, without waiting: the setting must be back by the time the process has ended.
+        QVERIFY2(budgieIcons() == settingText(true), login.constData());
+        // The bus may notice the end a moment later; a login before that would only forward.
+        QVERIFY2(waitFor([] { return !SingleInstance::primaryRunning(); }), login.constData());
+    }
+}
+
+void BudgieSessionTest::budgiesIconsStayAsTheUserHadThem_data()
+{
+    // Icons that are on while hiding is on too are the case of the login test above.
+    QTest::addColumn<bool>("shown"); // Budgie's icons before the login
+    QTest::addColumn<bool>("hideWhileRunning"); // saved in the configuration
+    QTest::newRow("icons already off") << false << true;
+    QTest::newRow("icons on, hiding switched off") << true << false;
+    QTest::newRow("icons off, hiding switched off") << false << false;
+}
+
+// With nothing to hide, or no wish to hide it, the setting keeps its value
+// while the program runs and after its end.
+void BudgieSessionTest::budgiesIconsStayAsTheUserHadThem()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, hideWhileRunning);
+    Document doc = quietDocument();
+    doc.settings.hideNativeWhileRunning = hideWhileRunning;
+    QVERIFY(saveConfiguration(doc));
+    QVERIFY(setBudgieIcons(shown));
+    QCOMPARE(budgieIcons(), settingText(shown));
+    const auto program = loginStart();
+    QVERIFY2(comesUp(*program), program->readAllStandardError().constData());
+    // Watched for a while, as a single look could come before the program touches the setting.
+    QVERIFY(!waitFor([&] { return budgieIcons() != settingText(shown); }, 3000));
+    // A program that had died meanwhile would prove nothing.
+    QCOMPARE(namesOwner(), program->processId());
+
     const Finished second = runProgram(kProgram, {QStringLiteral("--quit")}, sessionEnvironment(*g_labwc));
     QVERIFY2(second.exitCode == 0, second.err.constData());
     QVERIFY(program->waitForFinished(20000));
     QCOMPARE(program->exitCode(), 0);
-    // Read once, without waiting: the setting must be back by the time the process has ended.
-    QCOMPARE(gsettingsTool(kBudgieIcons, QStringLiteral("show")), QStringLiteral("true"));
+    QCOMPARE(budgieIcons(), settingText(shown));
 }
 
 void BudgieSessionTest::compositorWithoutLayerShellChangesNothing_data()
@@ -306,7 +377,8 @@
                       "Quenmark Zelvane cannot place its fences below the windows.\n");
 }
 
-// Nothing is migrated, written or shown; the login start says it too.
+// Nothing is migrated, written or shown, and Budgie's own icons stay on; the
+// login start says it too.
 void BudgieSessionTest::compositorWithoutLayerShellChangesNothing()
 {
     QFETCH(QString, language);
@@ -318,6 +390,9 @@
     QVERIFY(QDir().mkpath(oldConfig));
     // cleanup() doesn't remove this folder, so the guard does, also when a check fails halfway.
     const auto removeOld = qScopeGuard([&] { QDir(oldConfig).removeRecursively(); });
+    // On, so that hiding them would be seen: without fences the user needs them.
+    QVERIFY(setBudgieIcons(true));
+    QCOMPARE(budgieIcons(), settingText(true));
     QByteArray saved;
     if (!language.isEmpty()) {
         Document doc = quietDocument();
@@ -337,6 +412,8 @@
         QCOMPARE(run.exitCode, 1);
         // Compared whole, so any further warning on the error output fails the test.
         QCOMPARE(run.err, line);
+        // Looked at after each start, as a later one could put right what an earlier one hid.
+        QCOMPARE(budgieIcons(), settingText(true));
     }
     QVERIFY(exists(oldConfig));
     QVERIFY(!exists(autostart::filePath()));
